A device server can use its control answer to report break, DTR or RTS as well as flow control. Today such a report is recorded as the answer to the flow control request. It can replace the real answer, so a correctly set line looks wrong. Reports about those signals should neither count as the flow control answer nor disturb one already received.

In `subnegotiation`, every code above `kServerAnswer` and up to `kServerAnswer + kSetControl` is stored in `m_answers` under the client command it answers, whatever value it carries. For speed, data bits, parity and stop bits that is right, because each of those commands has one subject. SET-CONTROL has several. In RFC 2217 the same command carries flow control, the break state, DTR and RTS, and only the value tells them apart. The client asks only for `kNoFlowControl` through this command, so a report about a signal line does not answer its request.

Take a server that sends 105 with the value 1 and then 105 with the value 8, which is DTR on. Under the present lines `m_answers[5]` first holds {1} and then {8}. The network port calls `settingsDifference` after its wait for the answers, and that probably describes the 8 as a flow control nobody asked for. With the new check the second subnegotiation is dropped and `m_answers[5]` stays {1}. The reverse order matters as well: today the 8 alone can make the settings look answered before the 1 has arrived, whereas afterwards the entry appears only with the 1.

The place to separate them is where the answer is recorded. Interpreting the value later, when the difference is worded, would be too late, because the real answer has already been overwritten and the settings already count as answered. I also prefer to exclude the signal values 4 to 12 rather than accept only the value 1. A server that really chose another flow control, such as 2 for XON/XOFF, must still be recorded so that the user hears about it. The values from 13 upwards concern flow control again, so they are kept as they are today.

An answer with no value has to remain an entry, since the header documents it as something `settingsDifference` reports. The helper therefore looks only at values of exactly one byte, and an empty or overlong control answer is stored as before. One consequence is visible to the caller: if a server sends nothing but signal reports under 105, the flow control request now counts as unanswered, and the port's wait ends that way instead of with a misleading difference. That is the more accurate outcome. Nothing the client sends changes, and the other four commands do not reach the new check.

A test should send the five answers with matching values, follow them with 105 and the value 8, and expect `settingsAnswered` to be true and `settingsDifference` to be empty. A second case should send the 8 in place of the flow control answer, expect the settings to be unanswered, and then complete them with the value 1. The edges deserve rows too: 4 and 12 are ignored, while 3 and 13 are still recorded as answers.

@@ -48,6 +48,17 @@
     return number;
 }
 
+// RFC 2217 SET-CONTROL values that are about a signal and not about flow control: the break
+// state (4 to 6), DTR (7 to 9) and RTS (10 to 12).
+constexpr std::uint8_t kFirstSignalValue = 4;
+constexpr std::uint8_t kLastSignalValue = 12;
+
+// Whether the value of a SET-CONTROL answer reports a signal. An answer without its value, or
+// with more than one byte, is not taken for a report.
+bool reportsSignal(const TelnetComPort::Bytes& value) {
+    return value.size() == 1 && value[0] >= kFirstSignalValue && value[0] <= kLastSignalValue;
+}
+
 // The client's options it takes when the server offers or asks for them: 8-bit data both ways,
 // no go-ahead, and Com Port Control. Everything else is refused.
 bool accepted(std::uint8_t code, bool ours) {
@@ -185,9 +196,16 @@
     if (m_sub.size() < 2 || m_sub[0] != kComPortOption)
         return;
     const std::uint8_t code = m_sub[1];
-    if (code > kServerAnswer && code <= kServerAnswer + kSetControl)
-        m_answers[std::uint8_t(code - kServerAnswer)] = Bytes(m_sub.begin() + 2, m_sub.end());
     // Signatures, line and modem state notices and flow control requests need nothing here.
+    if (code <= kServerAnswer || code > kServerAnswer + kSetControl)
+        return;
+    const auto answered = std::uint8_t(code - kServerAnswer);
+    const Bytes value(m_sub.begin() + 2, m_sub.end());
+    // The client asks only for flow control with SET-CONTROL: a report on break, DTR or RTS
+    // under the same code answers nothing, and must not replace the answer that came before it.
+    if (answered == kSetControl && reportsSignal(value))
+        return;
+    m_answers[answered] = value;
 }
 
 TelnetComPort::Bytes TelnetComPort::takeReplies() {
